Several rules in the root unit code are written out more than once. The test for array attribute codes appears twice, the class membership walk with its proxy exception appears twice, and the warning for an ignored unknown attribute has three nearly identical formats. A later change to one copy can miss the others. State each of these rules once. Results and warning texts must stay exactly as they are for callers. The build should also fail when the string or pointer attribute codes lose their scalar/array pairing, or when the last code is not an array code.

The root unit code answers two membership questions, `unit_is_kind_of` by descriptor and `unit_is_kind_of_id` by class id. Both have the same body: reject a null unit, reject a null descriptor, climb the `parent` pointers, and finally let a proxy through. They differ only in what they compare. The array test `type != 0 && type % 2 == 0` is also written twice, in `unit_attr_type_is_array` and in `unit_attr_type_element_type`. `handle_unknown_attribute` repeats one sentence in three formats that differ only in the subscript.

Nothing here gives a wrong answer today. The cost is in maintenance, because each copy must be kept in step by hand. If somebody adjusts the proxy exception in the descriptor test and forgets the id test, the two questions start to disagree about the same unit. That matters to callers: `xmat_decl_manager.cpp` does a `static_cast` on the strength of `unit_is_kind_of`, so a drift between the tests would probably show up far away from its cause.

For the membership tests I want one template that takes the wanted key and a function giving the key of a descriptor. The descriptor test uses the pointer itself as the key, and the id test uses `*d->class_id`. The proxy exception then needs no second form, since it compares the key of the unit's own descriptor with the key of `unit_proxy_u::descriptor`. With pointers that is an identity comparison, and with ids it is a comparison by value, which is what each function does now.

The simpler alternative is to let `unit_is_kind_of` call `unit_is_kind_of_id` with `*target->class_id`. I reject it for two reasons. Different descriptors with equal ids match in the id test but not in the descriptor test, so the answer could change. A null `target` would also be dereferenced, while today the walk simply finds nothing and only a proxy gets true. The template keeps both properties, because a null `target` is just a key that no visited descriptor equals.

The order of the checks must survive as well. A circle unit whose ancestry includes `shape_base_u`, asked by id for `unit_class_id_hash("shape_base_u")`, climbs until an ancestor's id equals the wanted one and returns true, both now and afterwards. Asked for an id that is nowhere in its ancestry, it runs off the null parent, fails the proxy comparison and returns false. A proxy asked the same question finds nothing in the walk either, then passes the proxy comparison and returns true.

The parity rule moves into a small `constexpr` function, `is_array_code`. Code 62 satisfies it, so `unit_attr_type_is_array` returns true and `unit_attr_type_element_type` returns 61, as now. Code 61 is odd and comes back unchanged. Zero must be excluded inside the rule, because it is even too and subtracting 1 from it would wrap, so the comment beside the subtraction should say that the rule leaves zero out.

The two public functions treat codes above 68 differently, and I keep that difference. `unit_attr_type_is_array` is fatal for code 70, whereas `unit_attr_type_element_type` returns 69 for it. Putting the range check into the shared rule would make the second function fatal as well, which is a change of behaviour that nobody asks for here. The check therefore stays in `unit_attr_type_is_array`, in front of the call to the shared rule.

Once the rule is `constexpr`, the compiler can check the enum convention that it depends on. The header promises that an odd code is a scalar and that the even code after it is the array, but these functions merely trust that promise. I assert the pairing for the string codes, which come first, and for the owner, link, nullable link and resource tie codes. The pointer codes deserve it most, because the saver compares an element type with `unit_attr_owner`. I also assert that `unit_attr_type_last` is an array code, so that a new scalar at the end cannot arrive without its partner.

I do not assert all the other pairs one by one. That would copy the whole enum into this source and create another list to maintain, which is the very problem I am removing. The chosen assertions cover the pointer codes and both ends of the range, and a failure names the convention that was broken.

For the warning, a helper builds only the subscript, and a single format prints name, subscript and value. With name `tint`, index 3 and value `7`, the present code takes the last branch and prints `[unit] Ignored unknown attribute tint[3] = 7`. The new code builds `[3]` and prints the same text. With a null index the subscript is empty and the text is `tint = 7`, and with all ones it is `[]`. A null value still becomes `<N/A>`, which is what the binary reader relies on when it passes no value.

The buffer size needs care. A `uint64_t` has at most 20 decimal digits, so two brackets and the terminating zero make 23 bytes, and a buffer of 24 holds every subscript uncut. I return the buffer by value in a small struct, so there is neither static storage nor heap use. The subscript is now formatted even when the message system discards the warning, but that is a trivial cost on a path that only handles unknown attributes.

Tests should pin the behaviour that has to stay equal. For the warning, that means the three subscript forms plus the largest ordinary index, 18446744073709551614, which has all 20 digits. For the codes, 0, 61, 62 and 68 cover the boundaries. For membership, a proxy and an ordinary unit should each be asked by descriptor and by id, and two descriptors sharing an id should match only in the id test. The pairing assertions need no runtime test, because a violation stops the build.

@@ -1,12 +1,13 @@
 /*
  * Supplies the root class of all units: its descriptor, its default virtual behaviour and the
- * helpers that read attribute codes and test class membership. The kind tests start from the
- * descriptor the virtual get_descriptor returns and climb the parent pointers until the root's
- * null parent ends the walk.
+ * helpers that read attribute codes and test class membership. The two kind tests share one walk,
+ * which starts from the descriptor the virtual get_descriptor returns and climbs the parent
+ * pointers until the root's null parent ends it.
  */
 #include "qvcore/units/unit_structs.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "qvcore/messages/messages.h"
@@ -21,6 +22,55 @@
 constexpr string_alias_t unit_type_name{"unit"};
 uint32_t unit_class_id = unit_class_id_hash("unit_t");
 uint32_t unit_class_word = 0xFFFFFFFFu;
+
+// The parity rule of the attribute type codes. Zero is even too, but it ends a table and is no
+// array.
+constexpr bool is_array_code(uint32_t type) { return type != 0 && type % 2 == 0; }
+
+constexpr bool is_code_pair(uint32_t scalar, uint32_t array) {
+  return !is_array_code(scalar) && is_array_code(array) && array == scalar + 1;
+}
+
+// The rule holds only while every array code directly follows its odd scalar code. Checked for the
+// first pair, for the pointer types and for the end of the range.
+static_assert(is_code_pair(unit_attr_string, unit_attr_string_array), "string codes must be a scalar/array pair");
+static_assert(is_code_pair(unit_attr_owner, unit_attr_owner_array), "owner codes must be a scalar/array pair");
+static_assert(is_code_pair(unit_attr_link, unit_attr_link_array), "link codes must be a scalar/array pair");
+static_assert(is_code_pair(unit_attr_link_nullable, unit_attr_link_nullable_array),
+              "nullable link codes must be a scalar/array pair");
+static_assert(is_code_pair(unit_attr_resource_tie, unit_attr_resource_tie_array),
+              "resource tie codes must be a scalar/array pair");
+static_assert(is_array_code(unit_attr_type_last), "the last attribute code must be an array code");
+
+// Room for the longest subscript: 20 digits, two brackets and the zero.
+struct subscript_text_t {
+  char text[24];
+};
+
+// What follows an attribute's name: "" without an index, "[]" for an append (all ones), else "[i]".
+subscript_text_t make_subscript_text(const uint64_t* index) {
+  subscript_text_t subscript{};
+  if (index == nullptr) return subscript;
+  if (*index == ~uint64_t{0}) {
+    std::snprintf(subscript.text, sizeof(subscript.text), "[]");
+  } else {
+    std::snprintf(subscript.text, sizeof(subscript.text), "[%" PRIu64 "]", *index);
+  }
+  return subscript;
+}
+
+// The walk of both kind tests. `key_of` gives the part of a descriptor that is compared with
+// `wanted`; the same part decides whether the unit is a proxy, which is of every class.
+template <typename K, typename key_of_t>
+bool has_kind(const unit_t* unit, const K& wanted, key_of_t key_of) {
+  if (unit == nullptr) return false;
+  const unit_descriptor_t* own = unit->get_descriptor();
+  if (own == nullptr) return false;
+  for (const unit_descriptor_t* d = own; d != nullptr; d = d->parent)
+    if (key_of(d) == wanted) return true;
+  // Reached only when the walk found nothing.
+  return key_of(own) == key_of(&unit_proxy_u::descriptor);
+}
 
 }  // namespace
 
@@ -43,13 +93,8 @@
 
 bool unit_t::handle_unknown_attribute(const char* name, const uint64_t* index, const char* value) {
   const char* text = value != nullptr ? value : "<N/A>";
-  if (index == nullptr) {
-    msg_warning("[unit] Ignored unknown attribute %s = %s", name, text);
-  } else if (*index == ~uint64_t{0}) {
-    msg_warning("[unit] Ignored unknown attribute %s[] = %s", name, text);
-  } else {
-    msg_warning("[unit] Ignored unknown attribute %s[%" PRIu64 "] = %s", name, *index, text);
-  }
+  const subscript_text_t subscript = make_subscript_text(index);
+  msg_warning("[unit] Ignored unknown attribute %s%s = %s", name, subscript.text, text);
   return true;
 }
 
@@ -73,33 +118,22 @@
 
 bool unit_attr_type_is_array(uint32_t type) {
   if (type > unit_attr_type_last) ZARUN_FATAL("qvcore/units/unit_structs", "unit_attr_type_is_array(): Unknown type.");
-  return type != 0 && type % 2 == 0;
+  return is_array_code(type);
 }
 
 unit_attr_type_t unit_attr_type_element_type(unit_attr_type_t type) {
-  // Code 62 gives 61. Zero is even too and is tested first, since subtracting 1 would wrap it.
-  return type != 0 && type % 2 == 0 ? static_cast<unit_attr_type_t>(type - 1) : type;
+  // Code 62 gives 61. Zero is no array code, so the subtraction never wraps.
+  return is_array_code(type) ? static_cast<unit_attr_type_t>(type - 1) : type;
 }
 
 bool unit_is_kind_of(const unit_t* unit, const unit_descriptor_t* target) {
-  if (unit == nullptr) return false;
-  const unit_descriptor_t* own = unit->get_descriptor();
-  if (own == nullptr) return false;
-  for (const unit_descriptor_t* d = own; d != nullptr; d = d->parent)
-    if (d == target) return true;
-  // Reached only when the walk found nothing.
-  return own == &unit_proxy_u::descriptor;
+  return has_kind(unit, target, [](const unit_descriptor_t* d) { return d; });
 }
 
 bool unit_is_kind_of_id(const unit_t* unit, uint32_t class_id) {
-  if (unit == nullptr) return false;
-  const unit_descriptor_t* own = unit->get_descriptor();
-  if (own == nullptr) return false;
-  for (const unit_descriptor_t* d = own; d != nullptr; d = d->parent)
-    if (*d->class_id == class_id) return true;
   // Ids are compared by value, so different descriptors with equal ids match here, unlike in
   // unit_is_kind_of.
-  return *own->class_id == *unit_proxy_u::descriptor.class_id;
+  return has_kind(unit, class_id, [](const unit_descriptor_t* d) { return *d->class_id; });
 }
 
 }  // namespace zarun
